In the purchase dialog, an item's picture is drawn straight onto the panel, with nothing behind it or around it. A dark picture, or one with transparent edges, blends into the panel, and the player cannot easily see what is being bought.

Give the picture a framed slot with a lighter face behind it. The slot should come and go with the picture layout and take up the room the picture has today. The picture itself may become somewhat smaller to fit inside. The header, the body text, the refusal line and the buttons should stay where they are.

The picture layout of the purchase dialog creates its item image with `overlay::MakePanel`, named "Item", 220 by 220 and centred at (-390, 40). It is white with a plain rectangle shape, so the sprite shows in its own colours. Nothing is created behind it, so whatever the sprite leaves transparent shows the face of the framed panel directly.

That face is `overlay::PanelFill`, which the overlay kit declares as 0x13233f, a very dark blue. A sprite with dark outlines or soft edges has little to stand out against there. The dialog is where the player decides whether to spend currency, so the item on offer should be the easiest thing in it to recognise.

Take a sprite whose outline is also 0x13233f. Under the present lines the outline has exactly the panel's colour and disappears. With a slot whose face is `overlay::HeaderBand`, 0x2b5c8a, the same outline is drawn on a clearly lighter blue and can be seen. A fully transparent corner of a sprite shows that lighter face too, so the picture's area reads as one square and not as a loose shape.

The obvious shortcut is to call `MakeFramedPanel` a second time, because it already draws a shadow, a rim and a face. It takes no position, though that could be solved with a parent object placed at the slot. The real obstacle is that its face is the same night blue as the dialog's own panel, so a dark picture would still merge with what lies behind it. I therefore build the slot from three `MakePanel` calls: a shadow, a rim in `overlay::PanelRim` that suits the overlay look, and the lighter face.

The next question is where the slot gets its room. Keeping the picture at 220 and drawing a frame around it would be simplest, but the space below is tight. The picture's lower edge is at 40 - 110 = -70, and the refusal line's box reaches up to -110 + 35 = -75. Only 5 units lie between them, so a 16-unit surround would run into the refusal line's box.

Moving the picture up would avoid that, but it would no longer be centred on the same height as the body text. Moving the refusal line down would bring it closer to the buttons. I prefer to let the slot take exactly the rectangle the picture has now and to shrink the picture inside it. A 6-unit rim and 10 units of padding on each side leave 220 - 32 = 188 units for the picture.

In numbers, the picture today covers x from -500 to -280 and y from -70 to 150. Afterwards the slot's rim covers that same rectangle, and the picture covers x from -484 to -296 and y from -54 to 134. The centre stays at (-390, 40). The cost is a picture about 15 percent smaller on each side, which I accept because its background now sets it off.

The body text depends on this geometry through the literals 140 and `PanelSize.x - 380.0f`, and a comment explains the arithmetic. Since the slot now has named constants, I derive the body's edges from them. The left edge is -390 + 110 + 50 = -230 and the right edge is 560 - 50 = 510. That gives a centre of 140 and a width of 740, the same values as before, so the text wraps as it does today. If someone resizes the slot later, the body follows.

The refusal line is a neighbour that does not follow by itself. The shadow drops 4 units below the slot, so the lowest point is -74, one unit above the refusal box's top at -75. That margin is too thin to leave to memory. I give the refusal line's position and size names, with the values they have now, and add a `static_assert` that compares the two edges. A larger slot or a deeper shadow then fails to compile instead of quietly overlapping the message.

Drawing order matters, because a canvas draws parents before children and later siblings on top. The frame pieces go under one "Item Slot" object, which is created first, and the picture is created after it as a sibling. The picture is therefore drawn over the face. I keep "Item" as a direct child of the layout's root instead of placing it inside the slot object, so anything that looks it up by that name or path still finds it.

Showing and hiding needs no new wiring. The slot hangs under the picture layout's root, and that root is already handed to the dialog as `imageLayoutParent`. When the dialog switches the root off for an item without a picture, the frame goes with it, so no empty slot can remain beside the other layout. The dialog still receives only the picture as `itemImage`. It probably does no more than assign a sprite to that image, so it should not need to know about the frame.

Two smaller details concern the frame itself. Its three pieces are decoration, so I turn off their `raycastTarget` and leave taps on the rim to whatever lies beneath; the dimmer still keeps them away from the workbench. The face's corner radius is the rim's 28 minus the rim's width of 6, which gives 22 and keeps the band even around the corners. The square picture also stays inside that rounded face. Its corner lies 12 units beyond the arc's centre on both axes, about 17 units away, which is less than 22.

The picture keeps `ImageShape::Rectangle` and plain white. Rounding it to match the slot would cut into sprites that reach their corners, and a tint would change their colours. Both settings move into the helper together with the image, so the function that builds the dialog only asks for the slot and receives the picture.

A test should build the dialog and check that "Item" is still found under "Image Layout", that it comes after "Item Slot" among its siblings, and that it measures 188 by 188 around the slot's centre. It should also switch "Image Layout" off and confirm that the slot is no longer active in the hierarchy. Checking that the body label is still 740 wide at x 140 would pin the derived constants. The clearance above the refusal line needs no test at run time, because the compiler checks it.

@@ -2,8 +2,9 @@
  * Builds the two overlays that lie above the workbench: the purchase dialog and the white screen
  * flash. Each gets its own canvas, and its controlling component sits on that canvas's root and
  * receives pointers to the finished widgets. The purchase dialog holds two alternative layouts,
- * with and without an item picture, which share one panel, refusal line and pair of buttons. The
- * flash image is shared by the flasher and a guard for reduced flashing.
+ * with and without an item picture, which share one panel, refusal line and pair of buttons; the
+ * picture stands in a framed slot of its own. The flash image is shared by the flasher and a guard
+ * for reduced flashing.
  */
 #include <string>
 
@@ -39,6 +40,35 @@
 constexpr Vec2 ConfirmSize{360.0f, 130.0f};
 constexpr Vec2 CancelSize{300.0f, 130.0f};
 constexpr float ButtonsY = -230.0f;
+constexpr Vec2 RefusalPosition{0.0f, -110.0f};
+constexpr Vec2 RefusalSize{PanelSize.x - 100.0f, 70.0f};
+
+// The framed slot that holds the item picture, left of the body. SlotSize is the outer size, rim
+// included; the shadow alone reaches further, by its drop.
+constexpr Vec2 SlotPosition{-PanelSize.x / 2.0f + 170.0f, 40.0f};
+constexpr Vec2 SlotSize{220.0f, 220.0f};
+constexpr float SlotRim = 6.0f;
+constexpr float SlotPadding = 10.0f;
+constexpr float SlotRadius = 28.0f;
+constexpr float SlotShadowDrop = 4.0f;
+// Lighter than the dialog's panel, so that dark pictures stand out from it.
+constexpr Color SlotFill = overlay::HeaderBand;
+constexpr Color SlotShadow = Color::Black().WithAlpha(0.35f);
+// What the rim leaves of the slot, and what the padding then leaves for the picture: 208 and 188.
+constexpr Vec2 SlotFaceSize = SlotSize - Vec2{2.0f * SlotRim, 2.0f * SlotRim};
+constexpr Vec2 PictureSize = SlotFaceSize - Vec2{2.0f * SlotPadding, 2.0f * SlotPadding};
+
+// The body beside the slot runs from 50 right of the slot to 50 short of the panel's edge: from
+// -390 + 110 + 50 = -230 to 560 - 50 = 510, which is 740 wide around x 140.
+constexpr float PictureBodyLeft = SlotPosition.x + SlotSize.x / 2.0f + 50.0f;
+constexpr float PictureBodyRight = PanelSize.x / 2.0f - 50.0f;
+constexpr float PictureBodyX = (PictureBodyLeft + PictureBodyRight) / 2.0f;
+constexpr float PictureBodyWidth = PictureBodyRight - PictureBodyLeft;
+
+// The shadow ends at 40 - 110 - 4 = -74 and the refusal line's box begins at -110 + 35 = -75.
+static_assert(SlotPosition.y - SlotSize.y / 2.0f - SlotShadowDrop >= RefusalPosition.y + RefusalSize.y / 2.0f,
+              "The item slot must stay clear of the refusal line");
+
 constexpr Color Refused = Color::Hex(0xff8a7a);
 
 // One of the purchase dialog's two text arrangements. Switching root on or off shows or hides its
@@ -60,6 +90,24 @@
     return {&root, header.gameObject().GetComponent<game::LocalizedText>(), body.gameObject().GetComponent<game::LocalizedText>()};
 }
 
+// The item's slot under _layout: a shadow, a rim and a lighter face, with the picture on top.
+// Returns the picture, which has no sprite yet. It is a sibling of the frame and made after it, so
+// it is drawn over the face.
+UIImage& MakeItemSlot(World& _world, GameObject& _layout) {
+    GameObject& slot = kit::MakeUiObject(_world, _layout, "Item Slot", {0.5f, 0.5f}, SlotPosition, SlotSize).gameObject();
+    UIImage& shadow = overlay::MakePanel(_world, slot, "Slot Shadow", {0.0f, -SlotShadowDrop}, SlotSize, SlotShadow, SlotRadius);
+    UIImage& rim = overlay::MakePanel(_world, slot, "Slot Rim", {0.0f, 0.0f}, SlotSize, overlay::PanelRim, SlotRadius);
+    // The smaller radius keeps the rim equally wide around the corners.
+    UIImage& face = overlay::MakePanel(_world, slot, "Slot Face", {0.0f, 0.0f}, SlotFaceSize, SlotFill, SlotRadius - SlotRim);
+    // The frame is decoration only: taps go to whatever lies beneath it.
+    for (UIImage* piece : {&shadow, &rim, &face}) piece->raycastTarget = false;
+
+    UIImage& picture = overlay::MakePanel(_world, _layout, "Item", SlotPosition, PictureSize, Color::White(), 0.0f);
+    // A plain rectangle in white shows the sprite uncropped and in its own colours.
+    picture.shape = ImageShape::Rectangle;
+    return picture;
+}
+
 }  // namespace
 
 game::BUpgradeConfirm& BuildUpgradeConfirm(World& _world) {
@@ -68,16 +116,12 @@
     GameObject& container = overlay::MakeStretched(_world, root, "Container").gameObject();
     overlay::MakeFramedPanel(_world, container, PanelSize, 8.0f, 48.0f);
 
-    // The body is 1120 - 380 = 740 wide around x 140, so it starts at -230. The picture is 220
-    // wide around -560 + 170 = -390 and ends at -280, which leaves a gap of 50.
-    const Layout withImage = MakeLayout(_world, container, "Image Layout", 140.0f, PanelSize.x - 380.0f);
-    UIImage& item = overlay::MakePanel(_world, *withImage.root, "Item", {-PanelSize.x / 2.0f + 170.0f, 40.0f}, {220.0f, 220.0f},
-                                       Color::White(), 0.0f);
-    // A plain rectangle in white shows the sprite uncropped and in its own colours.
-    item.shape = ImageShape::Rectangle;
+    const Layout withImage = MakeLayout(_world, container, "Image Layout", PictureBodyX, PictureBodyWidth);
+    // The slot hangs under this layout's root, so it is hidden whenever the other layout is shown.
+    UIImage& item = MakeItemSlot(_world, *withImage.root);
     const Layout noImage = MakeLayout(_world, container, "No Image Layout", 0.0f, PanelSize.x - 120.0f);
 
-    UIText& refusal = overlay::MakeTermLabel(_world, container, "", 40.0f, {0.0f, -110.0f}, {PanelSize.x - 100.0f, 70.0f}, Refused);
+    UIText& refusal = overlay::MakeTermLabel(_world, container, "", 40.0f, RefusalPosition, RefusalSize, Refused);
     refusal.bold = true;
     // Hidden from the start, so the dialog does not open with a refusal. The object has to be
     // activated for the message to appear.
@@ -104,6 +148,7 @@
         _dialog.imageLayoutParent = withImage.root;
         _dialog.header = withImage.header;
         _dialog.body = withImage.body;
+        // Only the picture: the slot around it never changes and is switched with the layout.
         _dialog.itemImage = &item;
         _dialog.noImageLayoutParent = noImage.root;
         _dialog.noImageHeader = noImage.header;
